The upload log compresses each chunk while it holds the buffer's lock. Every thread that logs a line needs that lock, so when one thread cuts a chunk, the others wait for LZ4 to finish. The compression also runs when there is no listener, and its result is then thrown away.

Please keep the compression out of the locked section, and do none for a chunk that nobody will receive. The listener must still get the same bytes in the same order, and stop must still wait for a chunk in progress. Some extra memory per queued chunk is acceptable.

The weakness is in buildChunk. It allocates room for the header and the LZ4 bound, calls LZ4_compress_default, fills in the header and only then decides whether the chunk is wanted. The header file says that queueChunk and buildChunk both run under the lock, so the whole compression happens with mutex_ held. The log front passes its lines to append on this one process-wide uploader, so mutex_ is shared by the threads that log.

The second problem is the order of the checks. The test for `listener_ == nullptr || !started_` stands after the compression, in the same condition as `compressed <= 0`. When an uploader has started without a listener, each chunk is therefore compressed in full and then rejected. Neither listener_ nor started_ depends on the compression result, so both can be tested first.

deliverPending already has the right shape for slow work. It lets one thread at a time deliver, moves the front chunk out of pending_, releases the lock, calls sendUploadLog and takes the lock again. Compression belongs in that same unlocked stretch. The chunk is then a local variable of the delivering thread, so no other thread can touch its bytes.

What has to stay under the lock is the snapshot. The raw lines live in a shared buffer that changes as soon as the lock is released, and head_, listener_ and started_ are shared state too. So buildChunk still copies the raw bytes and writes the header fields at the moment of the cut. A later start or stop then cannot change the ids in a chunk that is already queued.

I consider compressing in append after its lock is released, before the chunk is queued. That would let two threads compress at once and finish in the opposite order, so I would need sequence numbers to restore the order of the cuts. Queueing the uncompressed chunk avoids this, because pending_ keeps the order and the single delivering thread compresses each chunk just before it sends it.

The Chunk struct holds only a byte vector and a listener, and it is declared in the header file, which I want to leave alone. One vector is enough if I lay it out as the header, then room for the compressed output, then the raw lines. The header already carries the raw length at offset 72, so the function that compresses can read it back. From that and the vector's size it works out where the raw lines begin and how much room the output has.

This layout also means that the one allocation happens at the cut. That matters because delivering_ is true while the lock is released. If a second vector were allocated there and the allocation threw, delivering_ would stay true, and a later stop on another thread would wait for ever. Compressing inside the existing vector and then shrinking it with resize needs no new memory from the vector, so I add no such failure point.

Take 2048 raw bytes with a listener set. LZ4_compressBound gives 2048 + 8 + 16 = 2072, so today the vector starts at 80 + 2072 = 2152 bytes, is compressed under the lock and is cut down to 80 plus the compressed size. With the new code the vector starts at 2152 + 2048 = 4200 bytes, with the raw lines at offset 2152. Once the lock is released, LZ4 writes from offset 80 and the vector shrinks to the same 80 plus the compressed size.

The same 2048 bytes without a listener show the other half. Today the 2152-byte vector is allocated, LZ4 runs, ten header fields are written, and then buildChunk returns false. With the new code it returns false at its first statement, before it allocates anything. The result for the caller is the same false, so whatever happens to the buffer afterwards does not depend on this change.

The bytes on the wire must not move, because the receiving side probably parses them by offset. The version, the ids and the two lengths keep their places from 24 to 76, and the first 24 bytes are still zero when the listener receives the chunk. The only difference is when the compressed length at offset 76 is written: it stays zero while the chunk is queued and is filled in after LZ4 succeeds. I move the header fields into a small helper, so that buildChunk reads as a copy followed by a header.

A failed compression needs the same outcome as before, which is that the listener is not called. Today buildChunk returns false for `compressed <= 0`. After the change such a chunk is already in pending_, so deliverPending has to skip the listener call and go on to the next chunk. It must still take the lock again on that path, so the call alone is conditional and lock.lock() stays outside the condition.

The promise of stop also has to hold. It waits on delivered_ until delivering_ is false or the caller is the delivering thread itself. Compression now runs while delivering_ is true, so that wait covers it without any change to the condition. A listener may therefore still be destroyed after stop returns. Only the comment needs mending, because the other thread may now be compressing the chunk instead of being inside the listener.

There are two costs. A queued chunk now carries its raw lines as well, so 2048 raw bytes take 4200 bytes in the queue where they take 2152 today, since resize does not give capacity back. I accept that, because chunks are small and probably leave the queue quickly. The delivering thread also compresses chunks that other threads have cut, so its own log call can take longer, but it already carries their sends in the same loop.

A test should decompress what the listener receives and compare it with the logged lines, the raw length at 72 and the compressed length at 76, and check that the total is 80 plus that compressed length. A second case should log from inside the listener and check that the next chunk arrives afterwards, in order. A third should stop from another thread while a listener call is blocked, and check that stop returns only after the call ends. Lock hold time is hard to assert reliably, so I would leave that to review.

@@ -26,6 +26,47 @@
 }
 void putLe64(uint8_t* at, uint64_t v) {
   for (int i = 0; i < 8; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+uint32_t getLe32(const uint8_t* at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(at[i]) << (8 * i);
+  return v;
+}
+
+// Where the chunk header keeps the length of the raw lines and of their compressed form.
+constexpr size_t kRawLengthAt = 72;
+constexpr size_t kCompressedLengthAt = 76;
+
+// Fills the header of a chunk that is being cut. The first 24 bytes are the listener's, and the
+// compressed length stays 0 until packChunk knows it.
+void writeHead(uint8_t* out, const UploadLogHead& head, size_t raw_length) {
+  putLe32(out + 24, head.version);
+  putLe32(out + 28, head.app_id);
+  putLe32(out + 32, head.room_id);
+  putLe32(out + 36, head.user_id);
+  putLe64(out + 40, head.cqid);
+  putLe64(out + 48, head.uqid);
+  putLe64(out + 56, head.csid);
+  putLe64(out + 64, head.usid);
+  putLe32(out + kRawLengthAt, static_cast<uint32_t>(raw_length));
+}
+
+// A queued chunk is not compressed yet. Its bytes are laid out as
+//   header | room for the compressed lines | raw lines
+// and this turns them into what the listener gets: header | compressed lines. It touches nothing but
+// the chunk, so it runs without the buffer's lock, and it allocates nothing. False when LZ4 fails.
+bool packChunk(std::vector<uint8_t>* bytes) {
+  uint8_t* out = bytes->data();
+  const size_t raw_length = getLe32(out + kRawLengthAt);
+  const size_t raw_at = bytes->size() - raw_length;
+  const size_t room = raw_at - kUploadChunkHeaderSize;
+  const int compressed = LZ4_compress_default(reinterpret_cast<const char*>(out + raw_at),
+                                              reinterpret_cast<char*>(out + kUploadChunkHeaderSize),
+                                              static_cast<int>(raw_length), static_cast<int>(room));
+  if (compressed <= 0) return false;
+  putLe32(out + kCompressedLengthAt, static_cast<uint32_t>(compressed));
+  bytes->resize(kUploadChunkHeaderSize + static_cast<size_t>(compressed));
+  return true;
 }
 
 }  // namespace
@@ -83,8 +124,8 @@
     }
     deliverPending();
   }
-  // A logging thread may be inside the listener with a chunk cut before the stop (or have this
-  // stop's last chunk still queued): wait until it is done with it.
+  // A logging thread may be compressing a chunk cut before the stop, or be inside the listener with
+  // it (or have this stop's last chunk still queued): wait until it is done with it.
   std::unique_lock<std::recursive_mutex> lock(mutex_);
   delivered_.wait(lock, [this] { return !delivering_ || delivering_thread_ == std::this_thread::get_id(); });
 }
@@ -138,29 +179,21 @@
 }
 
 bool LogUploader::buildChunk(const uint8_t* raw, size_t raw_length, Chunk* chunk) {
+  if (listener_ == nullptr || !started_) return false;
+  // Every logging thread waits for the lock held here, so the lines are only copied, in the layout
+  // that packChunk compresses once the lock is released.
   const int bound = LZ4_compressBound(static_cast<int>(raw_length));
-  chunk->bytes.assign(kUploadChunkHeaderSize + static_cast<size_t>(bound), 0);
-  uint8_t* out = chunk->bytes.data();
-  const int compressed = LZ4_compress_default(reinterpret_cast<const char*>(raw),
-                                              reinterpret_cast<char*>(out + kUploadChunkHeaderSize),
-                                              static_cast<int>(raw_length), bound);
-  putLe32(out + 24, head_.version);
-  putLe32(out + 28, head_.app_id);
-  putLe32(out + 32, head_.room_id);
-  putLe32(out + 36, head_.user_id);
-  putLe64(out + 40, head_.cqid);
-  putLe64(out + 48, head_.uqid);
-  putLe64(out + 56, head_.csid);
-  putLe64(out + 64, head_.usid);
-  putLe32(out + 72, static_cast<uint32_t>(raw_length));
-  putLe32(out + 76, static_cast<uint32_t>(compressed > 0 ? compressed : 0));
-  if (compressed <= 0 || listener_ == nullptr || !started_) return false;
-  chunk->bytes.resize(kUploadChunkHeaderSize + static_cast<size_t>(compressed));
+  const size_t raw_at = kUploadChunkHeaderSize + static_cast<size_t>(bound);
+  chunk->bytes.reserve(raw_at + raw_length);
+  chunk->bytes.assign(raw_at, 0);
+  chunk->bytes.insert(chunk->bytes.end(), raw, raw + raw_length);
+  writeHead(chunk->bytes.data(), head_, raw_length);
   return true;
 }
 
 void LogUploader::deliverPending() {
-  // The listener sends over the network and logs; it is never called with the buffer's lock held.
+  // Compressing takes time, and the listener sends over the network and logs; neither is ever done
+  // with the buffer's lock held.
   // One thread at a time delivers, in the order the chunks were cut; a line logged by the listener
   // itself only queues its chunk, which the same loop then sends.
   std::unique_lock<std::recursive_mutex> lock(mutex_);
@@ -171,7 +204,10 @@
     Chunk chunk = std::move(pending_.front());
     pending_.pop_front();
     lock.unlock();
-    chunk.listener->sendUploadLog(chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size()));
+    // A chunk that LZ4 cannot compress is dropped; the ones behind it still go out.
+    if (packChunk(&chunk.bytes)) {
+      chunk.listener->sendUploadLog(chunk.bytes.data(), static_cast<uint32_t>(chunk.bytes.size()));
+    }
     lock.lock();
   }
   delivering_ = false;
